A pass timing of the show lumps together work that has nothing in common. The timeline, the sound update and the moving scene share a single "update" figure, all overlays share another, and the debug spheres have no figure of their own. Presenting a frame and resizing the window are not timed by name here at all. I want the timer's totals to show the timeline, the sound, the debug spheres, each blended overlay, the present and each target-rebuilding step of a resize under their own names. Existing names must stay, and the show must behave as before.

Timing in this code goes through gpu::PassTimer::Scope, which records the time from its construction to the end of its block while a timer is active. Update opens one scope named "update" and DrawOverlays one named "overlays", and neither divides its work any further. Present opens none around the swap chain call, and Resize opens none around the steps that rebuild targets. A benchmark can therefore say that a frame's update is slow, but not which part of it is.

The lumping matters most in Update. Suppose an outdoor frame spends 4 ms in m_outdoorScript.Update, 1 ms in the scene graph and 1 ms in the audio call. Today that is a single "update" record of about 6 ms. With the timeline and the audio in nested scopes, the same frame gives "update" at 6 ms, "update/timeline" at 4 ms and "update/audio" at 1 ms, which leaves 1 ms as the own share of "update". Timeline entries probably fetch resources when they fall due, so a spike there means something quite different from a slow simulation.

I leave the scene graph's Update directly under "update" instead of giving it a name too. Models may well open scopes of their own while they update, and an extra level would rename the paths of those passes. With the timeline and the audio taken out, the own share of "update" is mostly the scene anyway, plus the small ship and skull animation, which is too little arithmetic to justify two more waits for the GPU. A comment says so, because the missing scope would otherwise look like an oversight.

Both phases use the same name, "timeline". Only one of the two scripts runs in a given frame, and someone comparing frames wants one path to follow across the change of phase. The order inside each branch has to stay: outdoors the script runs before the graph, and indoors the graph moves first so that models switched on by the timeline start in the next frame. Wrapping each call in its own block keeps that order.

For the overlays I use the scope's index argument, which appends a number to the name in the totals. With two images queued, the totals now hold only "overlays", and afterwards they also hold "overlays/overlay 0" and "overlays/overlay 1". The number is the position in the queue, which is also the blending order. An unnumbered scope would add the images up again and hide a single expensive one. The loop still calls m_host.blendOverlay once per overlay in the same order, and with no callback or an empty queue no overlay scope opens.

The debug spheres are drawn only while the L key is held, and their cost currently disappears into whatever scope encloses the drawing. Their scope goes inside the existing condition, so a frame without the key gets no empty record. Present gets a scope after its check for m_core, which I turn into an early return so that the scope can cover the rest of the function without another block. Its parameters stay 0 and 0.

Resize already passes most of its steps through the rebuild lambda, so that is the natural place for their names: the lambda takes a name and opens the scope before its try block. When a step throws CoreExc, the handler runs inside the scope, so a failed step is timed as well, and targetResult still becomes 8. m_core->Resize does not go through the lambda because it reports failure by its return value, so it gets a small block of its own. For that, result has to be declared before the block and assigned inside it, and the code after it reads the same value.

For Resize(320, 180) on a finished set-up with every object present, this function opens no scope today. Afterwards it opens "resize" with five children: "volume targets", "HDR targets", "back buffer", "indoor graph" and "outdoor graph". The two graphs share one loop, so the name is chosen by comparing the pointer with m_indoorGraph. All the names are string literals, which matters because a record keeps only the pointer.

The cost in normal runs is negligible: without an active timer a scope reads one pointer and does nothing else. With a timer active, each new scope waits for the GPU twice more, so an instrumented frame gets somewhat slower. The timer is meant for attribution and not for the frame's total time, so I accept that.

A test should start a PassTimer, run one frame with two overlays queued, and check that "update/timeline", "update/audio", both numbered overlays and "present" appear once each. A resize under the timer should give the five steps under "resize" and still return 0. It also remains to be checked that no benchmark relies on the own share of "update" or "overlays", since those shrink while their totals still cover the same work.

@@ -60,9 +60,14 @@
 {
     const gpu::PassTimer::Scope timing("update");
     const CoreCamera* listener = nullptr;
+    // The timeline and the sound are timed apart; what is left of "update" is the moving scene,
+    // whose models keep any passes of their own directly below it.
     if (m_phase == PhaseOutdoor)
     {
-        m_outdoorScript.Update(dt);
+        {
+            const gpu::PassTimer::Scope timelineTiming("timeline");
+            m_outdoorScript.Update(dt);
+        }
         if (m_outdoorGraph)
             m_outdoorGraph->Update(dt, totalTime);
         AnimateShip(dt, totalTime);
@@ -74,10 +79,16 @@
         // The indoor scene moves first: models the timeline switches on start in the next frame.
         if (m_indoorGraph)
             m_indoorGraph->Update(dt, totalTime);
-        m_indoorScript.Update(dt);
+        {
+            const gpu::PassTimer::Scope timelineTiming("timeline");
+            m_indoorScript.Update(dt);
+        }
         listener = &m_indoorViewCamera;
     }
-    CoreAudio::Shared()->Update(*listener);
+    {
+        const gpu::PassTimer::Scope audioTiming("audio");
+        CoreAudio::Shared()->Update(*listener);
+    }
     m_loadingImage.Reset(); // the timeline holds it by now, if it shows it
 }
 
@@ -113,7 +124,10 @@
         m_indoorGraph->Render(&m_indoorViewCamera, m_shLighting, dt, totalTime, nullptr);
     }
     if (m_indoorGraph && m_host.keyDown && m_host.keyDown(platform::KeyL))
+    {
+        const gpu::PassTimer::Scope sphereTiming("debug spheres");
         m_indoorGraph->DrawDebugSpheres();
+    }
     gpu::RenderTargetView* backBuffer = m_core->m_defaultRenderTargetView;
     backBuffer->AddRef();
     m_hdrRenderer->Downscale();
@@ -129,8 +143,15 @@
 {
     const gpu::PassTimer::Scope timing("overlays");
     if (m_host.blendOverlay)
+    {
+        // Each overlay is timed under its place in the queue, which is the blending order.
+        int position = 0;
         for (const Overlay& overlay : m_overlays)
+        {
+            const gpu::PassTimer::Scope overlayTiming("overlay", position++);
             m_host.blendOverlay(overlay);
+        }
+    }
     m_overlays.clear();
 }
 
@@ -150,8 +171,10 @@
 
 void Main::Present()
 {
-    if (m_core)
-        m_core->m_swapChain->Present(0, 0);
+    if (!m_core)
+        return;
+    const gpu::PassTimer::Scope timing("present");
+    m_core->m_swapChain->Present(0, 0);
 }
 
 int Main::Resize(int width, int height)
@@ -170,7 +193,10 @@
     // A target that cannot be rebuilt at the new size is reported like a failed back-buffer
     // resize; the other steps of the resize still run.
     int targetResult = 0;
-    const auto rebuild = [&targetResult](const std::function<void()>& step) {
+    const gpu::PassTimer::Scope timing("resize");
+    // Each step is timed under its name, a failed one as well.
+    const auto rebuild = [&targetResult](const char* name, const std::function<void()>& step) {
+        const gpu::PassTimer::Scope stepTiming(name);
         try
         {
             step();
@@ -182,13 +208,17 @@
         }
     };
     if (m_volumeRenderer)
-        rebuild([&] { m_volumeRenderer->Resize(w, h); });
+        rebuild("volume targets", [&] { m_volumeRenderer->Resize(w, h); });
     if (m_hdrRenderer)
-        rebuild([&] { m_hdrRenderer->Resize(w, h); });
-    const int result = m_core->Resize(w, h);
+        rebuild("HDR targets", [&] { m_hdrRenderer->Resize(w, h); });
+    int result = 0;
+    {
+        const gpu::PassTimer::Scope stepTiming("back buffer");
+        result = m_core->Resize(w, h);
+    }
     for (SceneGraph* graph : {m_indoorGraph, m_outdoorGraph})
         if (graph)
-            rebuild([&] { graph->Resize(w, h); });
+            rebuild(graph == m_indoorGraph ? "indoor graph" : "outdoor graph", [&] { graph->Resize(w, h); });
     if (m_volumeRenderer)
         m_volumeRenderer->SetDepthView(result == 0 ? m_core->m_depthShaderResourceView.Get() : nullptr);
     return result != 0 ? result : targetResult;
